The theme preview tests go on reading pixels after they have found that a preview has the wrong width, height or stride. A defective preview can then cause reads outside its memory, and a crash hides the useful failure. The palette picture test does not check the stride at all. In the theme test, one missing or wrongly premultiplied preview also ends the run before the remaining previews are checked, and the failure does not say whether `getPreviewImage` or `query` supplied it. A bad preview should fail cleanly, name its source, and leave the other previews checked.

The theme test takes one preview from `getPreviewImage` and one from `query`, and checks each for a width of 64, a height of 48 and a stride of at least 64 * 4. Those three checks use `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on. The next lines read pixels at fixed places, x = 63 in the top row and (32, 47) near the bottom, so they rely on dimensions that may just have been found wrong. `at` does no bounds checking, and it would also dereference a null `pixels` pointer.

Take a preview that comes back as 32 x 24 with a stride of 128. Its pixels fill 24 * 128 = 3072 bytes. The present lines report the wrong width, height and stride, then read the shelf pixel at byte offset 47 * 128 + 32 * 4 = 6144, well past the end of the pixels. Depending on what lies there, the test adds misleading colour failures or crashes. With the layout treated as a precondition, the same preview gives one failure reading "32 x 24, stride 128", and none of its pixels are read.

The palette test has the same weakness in a slightly different form. It bounds its loops by the preview's own width and height, so a wrong size alone does no harm there, but it never looks at the stride or the `pixels` pointer. A stride of 64 with a correct size would make the rows overlap and the loop would read the wrong pixels without any complaint. Since both tests need the same precondition, I put it in one helper, `hasPreviewLayout`, which covers a null preview, null pixels, the size and the stride.

The simplest remedy would be to turn the `EXPECT_` checks into `ASSERT_` checks. That stops the bad reads, but in the theme test an `ASSERT_` returns from the whole test body, so one preview of the wrong size would prevent every later preview from being checked. `ASSERT_TRUE(preview)` and the `ASSERT_LE` in the pixel loop already behave that way. I therefore record the layout failure with `EXPECT_TRUE` and `continue` to the next preview. The palette test has only one preview, so `ASSERT_TRUE` is right there.

The premultiplication loop needs different handling. Replacing `ASSERT_LE` with `EXPECT_LE` would keep the test going, but a picture that was never premultiplied could produce thousands of failures, because there are 64 * 48 = 3072 pixels with three channels each. A second helper, `isPremultiplied`, returns at the first offending channel and gives its position and values. For a pixel 0x40FF0000 at (5, 7), the present loop fails on 255 against 64 and ends the test. The new check reports "5,7 has channel 255 above alpha 64" as a single failure, and the next preview is still examined. Both tests can use this helper, which also removes a duplicated loop.

A failure should also say which call produced the preview. The two calls are meant to give the same picture, so when only one is wrong, that is the first thing a maintainer wants to know. Adding a `SCOPED_TRACE` inside the loop over `previews` is enough: the first element comes from `getPreviewImage` and the other from `query`, so comparing the address of `preview` with the start of the array identifies the source.

None of the existing requirements gets weaker. The size and the stride limit keep their values, the comparison of each channel with alpha is the same, and a null preview still fails. The palette test gains the stride and pixel pointer checks. These should hold today, because `CTheme::previewImage` goes through the same `makePreview` that this test calls, and the theme test already demands that stride of its previews.

The order of the checks matters. The layout has to be established before `pixelNear` or the shelf sample reads anything, and `isPremultiplied` relies on it as well, since it walks the width and height that the surface declares. I state that precondition in the comment on `hasPreviewLayout`. The comment in the theme test that refers to "this loop" has to change too, because the loop moves into the helper.

@@ -26,6 +26,33 @@
                                              int64_t(y) * preview.stride)[x];
 }
 
+// Whether at() can read all 64 x 48 pixels; to be checked before any pixel is read.
+::testing::AssertionResult hasPreviewLayout(const Preview& preview)
+{
+    if (!preview || !preview->pixels)
+        return ::testing::AssertionFailure() << "no preview, or one without pixels";
+    if (preview->width != 64 || preview->height != 48 || preview->stride < 64 * 4)
+        return ::testing::AssertionFailure()
+               << preview->width << " x " << preview->height << ", stride " << preview->stride;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every colour channel is at most alpha; the failure tells the first one that is not.
+::testing::AssertionResult isPremultiplied(const VxThemeSurface& preview)
+{
+    for (int32_t y = 0; y < preview.height; ++y) {
+        for (int32_t x = 0; x < preview.width; ++x) {
+            const uint32_t p = at(preview, x, y);
+            for (int shift : {0, 8, 16}) {
+                if ((p >> shift & 0xFF) > (p >> 24))
+                    return ::testing::AssertionFailure() << x << "," << y << " has channel " << (p >> shift & 0xFF)
+                                                         << " above alpha " << (p >> 24);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each preview: the theme's colour in a band along the top, a half-transparent white
 // shelf along the bottom.
 TEST(ThemePreview, IsSixtyFourByFortyEightTopRowFirstAndPremultiplied)
@@ -39,10 +66,11 @@
         Preview previews[] = {Preview(theme->getPreviewImage()),
                               Preview(reinterpret_cast<VxThemeSurface*>(theme->query(ThemeQueryPreview, nullptr, nullptr)))};
         for (const Preview& preview : previews) {
-            ASSERT_TRUE(preview);
-            EXPECT_EQ(preview->width, 64);
-            EXPECT_EQ(preview->height, 48);
-            EXPECT_GE(preview->stride, 64 * 4);
+            SCOPED_TRACE(&preview == previews ? "getPreviewImage" : "query");
+            const ::testing::AssertionResult layout = hasPreviewLayout(preview);
+            EXPECT_TRUE(layout);
+            if (!layout)
+                continue;
             for (int32_t x : {0, 31, 63})
                 EXPECT_TRUE(pixelNear(at(*preview, x, 0), colour, 2));
             const uint32_t shelf = at(*preview, 32, 47);
@@ -51,15 +79,8 @@
             EXPECT_NEAR(double(shelf >> 24), 128, 4);
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(double(shelf >> shift & 0xFF), double(shelf >> 24), 3);
-            // The theme colour at y = 0 shows the top row comes first; this loop checks that every
-            // pixel is premultiplied.
-            for (int32_t y = 0; y < preview->height; ++y) {
-                for (int32_t x = 0; x < preview->width; ++x) {
-                    const uint32_t p = at(*preview, x, y);
-                    for (int shift : {0, 8, 16})
-                        ASSERT_LE(p >> shift & 0xFF, p >> 24) << x << "," << y;
-                }
-            }
+            // The theme colour at y = 0 has shown that the top row comes first.
+            EXPECT_TRUE(isPremultiplied(*preview));
         }
     }
 }
@@ -83,16 +104,8 @@
     ASSERT_FALSE(bytes.empty());
     // The result must still be 64 x 48 and premultiplied.
     Preview preview(CTheme::makePreview({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width, 64);
-    EXPECT_EQ(preview->height, 48);
-    for (int32_t y = 0; y < preview->height; ++y) {
-        for (int32_t x = 0; x < preview->width; ++x) {
-            const uint32_t p = at(*preview, x, y);
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(p >> shift & 0xFF, p >> 24) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(hasPreviewLayout(preview));
+    EXPECT_TRUE(isPremultiplied(*preview));
 }
 
 } // namespace
